When a search takes long, the panel gives no sign of it. The rows and the count for the older text stay as they were, so they look like the answer to what is now in the field. Enter pressed during such a search seems to do nothing until an article suddenly opens.

If the answer is noticeably late, the older rows and count should look out of date. The list should say that a search is running, for how many seconds, and whether an article will open after it. Quick answers should look as they do today, and typing must stay smooth.

The panel already knows when the list and the field disagree. `Enter` compares `shown_serial_` with `serial_`, opens the current row when they match, and otherwise sets `open_when_shown_` and waits. That knowledge stays inside the class, because the screen shows the same rows in the same colours whether they answer the field or not.

The list is emptied in `Show` when an answer arrives, and in `ShowIndexBuilding` at the first step of a build. `Typed` interrupts the search, drops the waiting Enter and restarts the pause, but it does not touch the list. Between a key and the answer to it, the reader therefore sees the older answer with nothing to mark it as such.

Suppose the list holds 12 articles for "ко", the reader types "кот", and the answer takes 2.5 seconds. Today the count still reads 12 articles, and the rows stay in full colour for the typing pause of 200 ms plus those 2.5 seconds. If the reader presses Enter in that time, `open_when_shown_` becomes true and nothing on the screen changes.

The obvious remedy is to mark the rows as outdated directly in `Typed`. I reject it because the panel promises not to redraw the list while keys follow each other quickly, and a repaint at the first key would break that. It would also make the rows flicker at each ordinary word, since most answers probably come soon after the pause. So I measure from the moment the query is asked, and I show something only if the answer is still missing 300 ms later.

The state has to live somewhere, and the panel's class declaration stays as it is. The list is held as a `QListWidget*`, so the panel can create a file-local subclass, `ResultList`, and keep the member's type. Code that takes the list through `Results()` still gets a `QListWidget`. A small helper, `Rows`, casts the pointer back for the panel's own methods, which is safe because the constructor is where the object is made.

`ResultList` needs three calls. `AwaitAnswer` is called when a query goes out, `Retyped` when the field changes, and `EndWait` when no answer is awaited any more. A valid `asked_` means that a query is out, so a second `AwaitAnswer` for the same query, the one from Enter, changes the message without restarting the clock. One `QTimer` serves both purposes: it fires first after 300 ms and then each second, to bring the elapsed time up to date.

With "кот" typed at 0 ms, `Ask` runs at about 200 ms, and the rows, the count and the message change at about 500 ms. The message first reads "Идёт поиск…". At about 1.5 seconds the query is 1.3 seconds old, and the message becomes "Идёт поиск: 1 с"; a second later it says 2 с. The answer comes at about 2.7 seconds, and `Show` ends the wait before it fills the list. An answer that takes 50 ms ends the wait before the timer fires, so the reader sees what they see today.

If Enter is pressed while the pause is still running, the flag is already true when `Ask` hands it to the list, so the message gets its second line about the article as soon as it appears. If the query is already on its way, `Enter` calls `AwaitAnswer` itself, and a message that is up gains that line at once. When the reader types again, `Typed` drops the waiting opening, and `Retyped` takes the line away, because the promise no longer holds.

`Retyped` stops the timer but leaves an announcement that is already up. Removing it would mean repainting the rows at a key and again a moment later, and the rows are still outdated anyway. The message falls back to the form without seconds, because the query they counted has been interrupted. If nothing has been announced yet, stopping the timer is what keeps the list from being redrawn in the middle of typing.

For the faded look I considered the disabled colours of the palette. The row's background and selection are drawn by the style, which chooses its own colour group, so disabled text on an active selection could become hard to read. Lowering the painter's opacity after `painter->save()` blends the title and the snippet with whatever lies behind them, selected or not, and the later `restore` undoes it. The count is a plain label, so disabling it is enough.

The message is a `QLabel` on top of the list. If I painted it in the viewport, scrolling would shift its pixels along with the rows, and a child of the viewport would be moved as well. So the label is a child of the list itself, placed along the bottom of the viewport's geometry and placed again on resize or font change. It can cover part of the lowest row, which I accept for a temporary message, and it lets mouse clicks through to that row.

The index build needs care. `Ask` returns early while `index_building_` is set, and an answer that arrives during the build is dropped, so `Show` would not run to end the wait. `ShowIndexBuilding` therefore has to end it where it clears the list, before it writes the progress into the count, or that text would stay faded. When the build is over, `Ask` starts a fresh wait and passes the current value of `open_when_shown_`, so a waiting Enter is announced correctly then too.

The searching itself does not change: the lock, the serial numbers, the interruption and the order of the queries stay as they are. The list works in the window's thread alone, so its state needs no mutex. The text of the count does not change either, so a check that reads it after an answer still finds the same string.

A test should pin down both sides of the 300 ms. With a quick answer, the count label stays enabled throughout. With a slow one, it becomes disabled and the message is visible, and both are back to normal by the time `ResultsShown` is emitted. Further cases worth having are Enter during a slow search, another key after that Enter, and an index build that starts while a query is out.

@@ -5,11 +5,15 @@
  * answer comes back as a queued call. It is shown if its number is still the current one. The
  * mutex guards what both threads use; serial_ is changed in the window's thread alone, which may
  * therefore read it without the lock.
+ *
+ * The rows of the older text stay until the new answer comes. When it is late, they are dimmed
+ * and the list says that the search is still running (see ResultList).
  */
 #include "shell/search_panel.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +52,117 @@
   return html + ToQ(hit.snippet.substr(pos)).toHtmlEscaped();
 }
 
+// An answer is late when it has not come this long after its query was asked (milliseconds).
+// Quicker answers replace the rows without any sign of waiting, so the list does not flicker.
+constexpr int kWaitDelay = 300;
+// From then on the seconds of the search are brought up to date this often (milliseconds).
+constexpr int kWaitTick = 1000;
+// How strongly the text of the rows is painted while the answer is late.
+constexpr qreal kOverdueOpacity = 0.45;
+
+// The list of results, which also shows that an answer is late: the rows and the count, which
+// belong to an older text, are dimmed, and a strip at the bottom says that the search is running.
+// It lives in the window's thread alone.
+class ResultList : public QListWidget {
+ public:
+  ResultList(QLabel* count, QWidget* parent)
+      : QListWidget(parent), count_(count), strip_(new QLabel(this)) {
+    // The strip is a child of the list and not of the viewport, whose children move along when
+    // the rows are scrolled. Clicks go through it to the row underneath.
+    strip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip_->setAutoFillBackground(true);
+    strip_->setBackgroundRole(QPalette::Window);
+    strip_->setForegroundRole(QPalette::WindowText);
+    strip_->setTextFormat(Qt::PlainText);
+    strip_->setWordWrap(true);
+    strip_->setMargin(3);
+    strip_->hide();
+    clock_.setSingleShot(true);
+    connect(&clock_, &QTimer::timeout, this, [this] {
+      SetOverdue(true);
+      PlaceStrip();
+      clock_.start(kWaitTick);
+    });
+  }
+
+  // Whether the rows are to be painted dimmed.
+  bool Overdue() const { return overdue_; }
+
+  // A query is on its way; `opening` tells that its first article will be opened. A second call
+  // for the same query changes only the message, and the time runs on.
+  void AwaitAnswer(bool opening) {
+    opening_ = opening;
+    if (!asked_.isValid()) {
+      asked_.start();
+      clock_.start(kWaitDelay);
+    }
+    if (overdue_) PlaceStrip();
+  }
+
+  // The field changed, so the query under way is given up. Rows not dimmed yet stay so, which
+  // spares the list a redraw between two keys; dimmed ones wait for the answer to the new text.
+  void Retyped() {
+    clock_.stop();
+    asked_.invalidate();
+    opening_ = false;
+    if (overdue_) PlaceStrip();
+  }
+
+  // The answer came, or none is to be expected any more.
+  void EndWait() {
+    clock_.stop();
+    asked_.invalidate();
+    SetOverdue(false);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    if (overdue_) PlaceStrip();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QListWidget::changeEvent(event);
+    // The height of the strip follows from its font.
+    if (overdue_ && event->type() == QEvent::FontChange) PlaceStrip();
+  }
+
+ private:
+  void SetOverdue(bool overdue) {
+    if (overdue_ == overdue) return;
+    overdue_ = overdue;
+    count_->setEnabled(!overdue);
+    strip_->setVisible(overdue);
+    viewport()->update();
+  }
+
+  // Writes the message and fits the strip to the bottom of the visible rows.
+  void PlaceStrip() {
+    QString text = ToQ("Идёт поиск"_cp);
+    const qint64 seconds = asked_.isValid() ? asked_.elapsed() / 1000 : 0;
+    if (seconds > 0) {
+      text += ": " + QString::number(seconds) + ToQ(" с"_cp);
+    } else {
+      text += ToQ("…"_cp);
+    }
+    if (opening_) text += ToQ("\nЗатем откроется первая найденная статья"_cp);
+    strip_->setText(text);
+    const QRect area = viewport()->geometry();
+    const int stripHeight = strip_->heightForWidth(area.width());
+    strip_->setGeometry(area.left(), area.bottom() + 1 - stripHeight, area.width(), stripHeight);
+  }
+
+  QLabel* count_;
+  QLabel* strip_;
+  QTimer clock_;
+  QElapsedTimer asked_;  // valid while a query is on its way
+  bool opening_ = false;
+  bool overdue_ = false;
+};
+
+// The panel's list under its own type; the panel creates it and keeps it as a QListWidget.
+ResultList* Rows(QListWidget* results) { return static_cast<ResultList*>(results); }
+
 // A result row: the title, and under it the snippet in one line.
 class ResultDelegate : public QStyledItemDelegate {
  public:
@@ -64,6 +179,9 @@
     const int line = option.fontMetrics.height();
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
+    // Opacity and not a colour of the palette: it dims the text on a selected row just as well,
+    // and it holds for the snippet too.
+    if (static_cast<const ResultList*>(option.widget)->Overdue()) painter->setOpacity(kOverdueOpacity);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(option.rect.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, title);
     QTextDocument snippet;
@@ -93,7 +211,7 @@
     : QWidget(parent),
       field_(new QLineEdit(this)),
       count_(new QLabel(this)),
-      results_(new QListWidget(this)),
+      results_(new ResultList(count_, this)),
       typing_pause_(new QTimer(this)),
       searcher_(std::make_unique<search::Searcher>(databasePath)) {
   auto* layout = new QVBoxLayout(this);
@@ -141,7 +259,11 @@
 
 void SearchPanel::ShowIndexBuilding(int percent) {
   // Called again for each step of progress; the old results need clearing only at the first.
-  if (!index_building_) results_->clear();
+  if (!index_building_) {
+    results_->clear();
+    // An answer that comes during the build is dropped, so the wait for it has to end here.
+    Rows(results_)->EndWait();
+  }
   index_building_ = true;
   count_->setText(ToQ("Поиск будет доступен после построения индекса: "_cp) + QString::number(percent) + "%");
 }
@@ -163,6 +285,7 @@
   }
   // Enter was meant for the older text, so its waiting opening is dropped.
   open_when_shown_ = false;
+  Rows(results_)->Retyped();
   // Starting a running timer begins its interval anew, so the query goes out once typing has
   // rested.
   typing_pause_->start();
@@ -173,6 +296,8 @@
   // twice.
   typing_pause_->stop();
   if (index_building_) return;
+  // Enter sets the flag before it comes here, so the list can tell that an article will open.
+  Rows(results_)->AwaitAnswer(open_when_shown_);
   {
     std::lock_guard lock(mutex_);
     // Overwrites a query the worker has not taken yet, so texts do not queue up behind a slow
@@ -216,6 +341,8 @@
 
 void SearchPanel::Show(const search::SearchResult& result) {
   results_->clear();
+  // The new rows and the count belong to the field's text again.
+  Rows(results_)->EndWait();
   // Kept for OpenCurrent, which may run long after this answer came.
   marked_ = result.marked;
   if (!result.error.empty()) {
@@ -253,8 +380,10 @@
   if (shown_serial_ == serial_) return OpenCurrent();
   // Typed a moment ago: the first answer to the text is opened when it comes.
   open_when_shown_ = true;
-  // If the pause is already over, the query is on its way and needs no second asking.
-  if (typing_pause_->isActive()) Ask();
+  if (typing_pause_->isActive()) return Ask();
+  // The pause is already over: the query is on its way and needs no second asking, but the list
+  // has to say that Enter was taken.
+  Rows(results_)->AwaitAnswer(open_when_shown_);
 }
 
 // Up, Down, Page Up and Page Down in the field move in the list, so that the
